The two decimal tests that compare what `parse_decimal` reads against an expected double, `ReadsWhatItWritesBack` and `ReadsAsStrtodDoes`, each spell out the same acceptance and value checks, and only the second reports the double that was read. The check should be stated once, and a failure in either test should show the text, the value read and the value wanted. Which texts pass must not change.

`ReadsWhatItWritesBack` and `ReadsAsStrtodDoes` ask the same question of `parse_decimal`: does it accept this text, and is the result the wanted double according to `same`? Each test stores the optional, asserts `has_value()`, then asserts `same` on the dereferenced value. They differ only in where the wanted double comes from, which is `v` itself in one and `strtod_of(t)` in the other. The copies have already drifted apart: the `strtod` test prints the value read and the value wanted, while the write-back test prints only the text.

That gap matters when a reading error appears. Take a `v` of 0.1, whose 17-digit text is 0.10000000000000001, and suppose `parse_decimal` returns the next double below it. Today the write-back test adds only 0.10000000000000001 to its failure, so the reader cannot tell an error in the last bit from a wildly wrong exponent. With a shared check, the same failure reads "0.10000000000000001: 0.099999999999999992 for 0.10000000000000001", which shows at once that the result is one step off.

I put the question into a function, `reads_as`, that takes the text and the wanted double and returns a `::testing::AssertionResult`. A void helper with the `ASSERT_TRUE` calls inside it would be the more obvious extraction, but a fatal assertion there returns only from the helper. The loops over many values would then carry on after the first failure unless each caller also checked for a fatal failure, and the reported line would be in the helper instead of the test. With a returned result, `ASSERT_TRUE` stays in each test, so the test still stops at the first bad text and the failure still points at its own line.

The helper has to check for a refusal before it dereferences the optional, just as the first assertion guards the second one today. A refusal gets its own wording: if 1e309 were refused, the present message adds just the text, and the new one adds "1e309 is refused". The comment about overflow and underflow stays in the `strtod` test, because it explains why 1e309 must read as infinity and -1e-400 as negative zero. If -1e-400 came back as plain zero, the message would be "-1e-400: 0 for -0", the same as it is now.

No text is dropped from either loop, and the filters for non-finite values and for "inf" and "nan" stay where they are. The conditions for passing are the same two as before, so only the failure output differs. One small difference is that `strtod_of(t)` is now evaluated once, before the text is parsed, instead of again while the message is built. The two existing tests already pin down the behaviour, so this needs no new case.

@@ -108,14 +108,24 @@
   }
 }
 
+// Whether parse_decimal takes the text and gives exactly the double wanted. The result is returned
+// rather than asserted here, so that the calling test stops at its first bad text and the failure
+// names the line in that test.
+::testing::AssertionResult reads_as(const std::string& text, double want) {
+  const auto got = parse_decimal(text);
+  if (!got.has_value()) return ::testing::AssertionFailure() << text << " is refused";
+  if (!same(*got, want))
+    return ::testing::AssertionFailure()
+           << text << ": " << printf_g(*got, 17) << " for " << printf_g(want, 17);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Decimal, ReadsWhatItWritesBack) {
   for (const double v : samples()) {
     if (!std::isfinite(v)) continue;
     // Seventeen significant digits bring back the same double, so any difference is a reading
     // error.
-    const auto back = parse_decimal(printf_g(v, 17));
-    ASSERT_TRUE(back.has_value()) << printf_g(v, 17);
-    ASSERT_TRUE(same(*back, v)) << printf_g(v, 17);
+    ASSERT_TRUE(reads_as(printf_g(v, 17), v));
   }
 }
 
@@ -177,12 +187,9 @@
     texts.push_back(printf_g(v, 16)), texts.push_back(printf_g(v, 25));
   for (const std::string& t : texts) {
     if (t.find_first_of("ni") != std::string::npos) continue;  // inf, nan
-    const auto got = parse_decimal(t);
     // Overflow and underflow are still values, not refusals: 1e309 must read as infinity and
     // -1e-400 as negative zero, as strtod gives them.
-    ASSERT_TRUE(got.has_value()) << t;
-    ASSERT_TRUE(same(*got, strtod_of(t)))
-        << t << ": " << printf_g(*got, 17) << " for " << printf_g(strtod_of(t), 17);
+    ASSERT_TRUE(reads_as(t, strtod_of(t)));
   }
 }
 
